A parameter's percentage is rounded to the nearest whole number, so a value just short of its limit already reads 100 percent, and a value just off neutral reads 0. Whoever reads the description cannot tell "at the limit" from "almost there", and a value slightly past the limit also looks like 100. Please keep 0 and plus or minus 100 percent for values exactly at the neutral or zero end and at the limits. A neighbouring value should read one percent to its own side, such as 1, 99 or 101. Other percentages, and the values that typed percentages produce, should stay as they are.

The percentage is computed as a share of one side of the range, where a `Side` runs from its `zero` end to its `full` end. The present code computes `share` as a double, passes it through `std::lround` and negates the result when the value lies below neutral. Only a value equal to `side.zero` is treated specially, and that check exists so that neutral reads 0 even on a side with no width.

The weakness is that rounding to the nearest whole percent merges the ends with their surroundings. Take a `kAnalogBi` parameter with minimum 0, neutral 500 and maximum 1000. Value 999 has a share of 99.8 on the upper side, so it reads 100, exactly like 1000. Value 499 has a share of 0.2 on the lower side, so it reads 0, exactly like the neutral value. For most figures an error of half a percent is harmless, but 0 and 100 are the figures that people read as exact statements.

The same happens just outside the limits. Value 1001 has a share of 100.2 and also reads 100. The declaration of `percentOf` promises figures beyond 100 for a value outside the limits, so this case falls short of what the function says about itself. I want 1001 to read 101, which shows that the limit has been passed.

The rule I choose is small: round as before, and correct the result only when it is 0 or 100 although the value is not at that end. A rounded 0 becomes 1 or -1, depending on the sign of `share`. A rounded 100 becomes 99 when `share` is below 100 and 101 otherwise. With the limits above, 999 then gives 99, 1001 gives 101, and 499 gives 1 on its side, which the existing negation turns into -1. Value 250 still gives -50.

I considered always rounding towards neutral with `std::floor`. That would stop 999 from reading 100, but it would leave 499 at 0, and it would shift many figures in the middle of the range that are right today. Showing decimals is no option either, because `percentOf` returns an `int` and `classic/ClassicDescription.cpp` formats it with `%d%%`. Correcting just the two special figures leaves every other result untouched.

The calculation moves into a helper, `percentAlong`, beside the other functions that deal with a `Side`. It works in positive percent along the side, so the lower side needs no cases of its own: -100 and -99 come from the same rule as 100 and 99. A descending range works too, because both differences in the quotient change sign together. With minimum 1000, neutral 500 and maximum 0, value 1 has a share of 99.8 and gives 99.

The two early returns stay in front of the helper, and their order matters. A value at `side.zero` must still give 0 before the width is examined, and a side with no width must still give nothing rather than lead to a division by zero. The helper can therefore rely on a side with a width and a value away from the zero end. A rounded 0 then always belongs to a nonzero `share`, and its sign is meaningful. For `kAnalog`, which has only the upper side, a value just under the minimum has a small negative share and reads -1, which marks it as outside the range.

The correction takes effect only on sides with enough resolution. On a side of fewer than 200 steps, one step is more than half a percent, so no neighbouring value rounds to 0 or 100 and the results are the same as now. At exactly 200 steps, value 199 of 200 has a share of 99.5, which `std::lround` takes to 100 today; that becomes 99. This boundary is worth a test of its own.

`valueOfPercent` keeps its arithmetic, because typed figures already reach the ends exactly: 100 gives 1000 and 0 gives the neutral value. On a side of more than 100 steps, rounding to a whole value shifts the share by less than half a percent, so a typed percentage also reads back as the same figure. One consequence still has to be checked: if some editor writes an untouched percentage back, value 999 would now become 995 rather than 1000. That loss of precision already exists for other values, and such an editor should probably write only what was changed.

Tests should pin both ends from both sides. With limits 0, 500 and 1000, I would check 0, 1, 499, 500, 501, 999, 1000 and 1001, expecting -100, -99, -1, 0, 1, 99, 100 and 101. A descending range, a `kAnalog` value just below its minimum and a neutral value that coincides with a limit complete the set. Any existing expectation that takes a near-limit value to be 100 would contradict the new behaviour, so such cases have to be looked for first.

@@ -3,7 +3,9 @@
  * reads, two's-complement signs when the limits call for them, and conversion between analog
  * values and percentages. Percent works on one of two sides of the range, chosen by isAbove
  * relative to the neutral value. Each side maps its zero end to 0 percent and its far end to 100
- * percent, and the sign marks the side.
+ * percent, and the sign marks the side. Percentages are rounded to whole numbers, but 0 and 100 are
+ * kept for the ends themselves: a value beside an end shows 1, 99 or 101 percent of its side instead,
+ * so that a reader can tell a value at its limit from one that is only close to it.
  */
 #include "classic/ClassicValue.h"
 
@@ -19,6 +21,9 @@
 struct Side {
   // Zero is the value at 0 percent and full the value at plus or minus 100 percent.
   std::int64_t zero, full;
+
+  // Negative when the side runs downwards, 0 when it has no width.
+  std::int64_t span() const { return full - zero; }
 };
 
 Side upperSide(const ParameterDescriptor& descriptor) {
@@ -37,6 +42,20 @@
   if (descriptor.type == ParameterType::kAnalog) return true;
   const bool rising = descriptor.maximum.value >= descriptor.minimum.value;
   return rising ? value >= descriptor.neutral.value : value <= descriptor.neutral.value;
+}
+
+// How far along its side a value lies, in whole percent: positive towards the full end, above 100
+// beyond it, and negative on the other side of the zero end. Only for a side with a width and a value
+// that is not the zero end itself.
+int percentAlong(const Side& side, std::int64_t value) {
+  const double share =
+      100.0 * static_cast<double>(value - side.zero) / static_cast<double>(side.span());
+  const int percent = static_cast<int>(std::lround(share));
+  // Rounding must not move a value onto an end. Example: on a side from 0 to 1000, value 4 is 0.4
+  // percent and gives 1, value 996 is 99.6 percent and gives 99, and value 1004 gives 101.
+  if (percent == 0) return share < 0.0 ? -1 : 1;
+  if (percent == 100 && value != side.full) return share < 100.0 ? 99 : 101;
+  return percent;
 }
 
 }  // namespace
@@ -127,20 +146,20 @@
   const Side side = above ? upperSide(descriptor) : lowerSide(descriptor);
   // The neutral value is 0 percent even on a side with no width.
   if (value == side.zero) return 0;
-  if (side.full == side.zero) return std::nullopt;
+  if (side.span() == 0) return std::nullopt;
   // Example: kAnalogBi with min 0, neutral 500, max 1000 and value 250 is below neutral, so 100 *
-  // (250 - 500) / (0 - 500) = 50 gives -50.
-  const double share =
-      100.0 * static_cast<double>(value - side.zero) / static_cast<double>(side.full - side.zero);
-  const int percent = static_cast<int>(std::lround(share));
+  // (250 - 500) / (0 - 500) = 50 gives -50. Value 499 is 0.2 percent below neutral and gives -1, not
+  // 0; value 999 gives 99, and only 1000 gives 100.
+  const int percent = percentAlong(side, value);
   return above ? percent : -percent;
 }
 
 std::int64_t valueOfPercent(const ParameterDescriptor& descriptor, int percent) {
   const Side side = percent >= 0 ? upperSide(descriptor) : lowerSide(descriptor);
   // The inverse: with the same limits, -50 gives 500 + round(-500 * 50 / 100) = 250, and 100 gives
-  // exactly 1000.
-  const double offset = static_cast<double>(side.full - side.zero) * std::abs(percent) / 100.0;
+  // exactly 1000. On a side of more than 100 steps, percentOf shows the typed percentage again; on a
+  // narrower one the nearest value may stand for another percentage.
+  const double offset = static_cast<double>(side.span()) * std::abs(percent) / 100.0;
   return side.zero + std::llround(offset);
 }
 
